In the high-score popup's leaderboard, the row in first place looks exactly like the row in tenth, so the top of the table gives a player nothing to aim for. Please mark the first three places: the rank in each of those rows should sit centred inside a gold, silver or bronze ring taken from the theme's palette. The rings mark places, so they are there even while a row has no entry yet. Where the configured row height or rank column leaves too little room for a readable ring, the table should look as it does today.

The ranking rows are built in one loop. Each row gets its card from `ThemeWidgets::Card(row, theme)` and its texts from `cells(row, placeholder, false)`, and neither call depends on the row's index. The first three places are therefore built exactly like the other rows. The panel that fills them later knows two faces, a plain one and the player's own, so it probably adds no distinction for the top places either. What is missing is a static decoration, and this builder is the place for it.

I want the ring around the rank, not around the whole row. The pinned own row is already set apart by a border, and that meaning would blur if three ranking rows had a border as well. Tinting the row's face is no better, because `SetRowColors` hands the row faces to the panel, which probably writes them whenever it shows the ranking. A small ring inside the rank cell avoids both conflicts.

The ring can be made from what the file already uses. `ThemeWidgets::Card` returns an image, and `SetBorder` gives it a width and a colour. The default medium radius is 28, so a card 56 wide and 56 high comes out as a circle. A theme with a smaller radius gets rounded squares, which suits that theme. The colours come from the palette: `coin` for gold, `disabledEdge` as the grey closest to silver, and `primaryEdge` as the bronze. The palette has no medal roles, and new ones would have to be declared outside this file.

The size cannot simply be fixed at 56, because the layout file may set `rowHeight` anywhere from 40 to 300 and the first column end to any share above 0. `MedalSize` therefore takes the smallest of three values: 56, the row height less 8 above and below, and the width of the rank cell. If the result cannot hold a line of the caption size plus the ring's border on both sides, it returns 0 and no ring is made. A cramped ring would read worse than the bare number.

With the layout's defaults, a row is 96 high and the rank column ends at 0.12. The inner width should be 964, which is 1080 less twice the sum of the side margin 22 and the padding 36. The row then allows 96 - 16 = 80, and the cell allows 964 * 0.12 - 32, about 83.7, so the ring is 56 wide. Today the first row's rank cell holds only a stretched label. Afterwards the first row's cell holds a gold ring of 56 with the label's square exactly over it, and the fourth row's cell still holds only the stretched label.

With `rowHeight` at 40, the row allows only 40 - 16 = 24. The default caption size is 28 and the border takes 4 on each side, so the minimum is 36, and `MedalSize` returns 0. The loop then passes `nullptr` for all rows, and the table is built as it is now. A rank column ending at 0.08 is a case in between: 77.12 - 32 leaves about 45.1, so the ring shrinks to that width and stays inside its cell.

The cell width depends on the gaps of 24 and 8 that the lambda now writes as literals. If `MedalSize` repeated those numbers, a later change to the gaps could let the ring overlap the player's name. I give them the names `CellOuterGap` and `CellInnerGap` and use them in both places. The offsets keep their present values, so the cells do not move.

The label needs some care. The panel reads a row's texts in column order, so the ring must not bring a second `Text` into the row. It holds only the card, and the label stays a direct child of the cell. I create the ring before the label, because later siblings should be drawn on top, and otherwise the card's white face would cover the number. In a ringed cell the label takes the same square as the ring and `MiddleCenter`; every other cell still goes through `Stretch` with `align[i]`.

That square is also the box the panel shortens long texts to. A rank of one digit at the caption size fits well inside 56, and it also fits inside the smallest ring allowed with the default type scale. One consequence I accept is that the centred digits of the first three rows do not line up exactly with the digits below them. Moving the other ranks to match would change rows that nobody asked to change.

The lambda receives the ring's colour as an optional pointer that defaults to `nullptr`. The header and the pinned row can then keep their calls, and that is also the right result for them: the header has no rank, and the pinned row shows the player only when it ranks below the ten. A second flag next to `header` would still need the colour passed separately, whereas the pointer carries both facts. It points into a local array that outlives the loop, and the lambda does not keep it.

The rings belong to the row's position, not to an entry. While a row shows its placeholder, the ring is there with no number in it, which I think reads well as an open place on the podium. Hiding the rings until entries arrive would need support from the panel, and the panel does not change here. The only assumption is that the panel fills the rows in ranking order, which is probably so, because it receives them from top to bottom.

A test should build the popup with the default layout and check that the first three rows have a `Medal` child in their rank cell and the fourth has none. It should also check that `checkHighscoreA_21::Cells` still returns five texts for a ringed row, with the player's name at `PlayerCell`, since the panel depends on that. A second case with `rowHeight` at 40 should find no ring in any row. `Cells` itself still has to be checked to confirm that it ignores a child without a text.

@@ -26,6 +26,8 @@
 #include "ui/popups/checkHighscoreA_21.h"
 #include "ui/popups/hscorePopupView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
 // Used twice in BuildStatisticPopup, for the note's own rectangle and for the space kept free
 // under the list, so both change together.
 constexpr float NoteHeight = 80;
+
+// What the cells of a ranking row keep free at the row's outer edges and towards each other.
+constexpr float CellOuterGap = 24;
+constexpr float CellInnerGap = 8;
+
+// The medals of the ranking: a ring around the rank in each of the first three rows. With the
+// default medium radius of 28 a ring of the full width is a circle.
+constexpr float MedalWidth = 56;
+constexpr float MedalBorder = 4;
+// Kept free above and below a medal when the rows are low.
+constexpr float MedalMargin = 8;
 
 // The sheet options are passed by position, so their order has to follow the fields of the
 // structure that ThemeWidgets::Popup takes.
@@ -95,6 +108,31 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
+}
+
+// The ring colours of the first, second and third place: gold, silver and bronze as far as the
+// palette has them.
+std::array<Engine::Color, 3> MedalColors(const ThemePalette& palette) {
+    return {palette.coin, palette.disabledEdge, palette.primaryEdge};
+}
+
+// The width and height of a medal in rows `rowWidth` wide, or 0 when the layout leaves no room for
+// one that can be read.
+float MedalSize(const HighScorePopupLayout& layout, const Theme& theme, float rowWidth) {
+    const float cellWidth = rowWidth * layout.columnEnds[0] - CellOuterGap - CellInnerGap;
+    const float size = std::min({MedalWidth, layout.rowHeight - 2 * MedalMargin, cellWidth});
+    // The rank is written in the caption size and has to fit between the ring's sides. With a size
+    // of 28 the smallest medal is 36.
+    return size < theme.type.caption.size + 2 * MedalBorder ? 0.0f : size;
+}
+
+// A square at the left end of its parent, halfway up. The ring and the rank inside it both take
+// this place, so the one is centred on the other.
+void PlaceMedal(RectTransform* rect, float size) {
+    rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect->SetPivot({0, 0.5f});
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSizeDelta({size, size});
 }
 
 // A band across the sheet between its side paddings, `height` tall, `edge` from its top (or bottom) edge.
@@ -245,8 +283,13 @@
     // the list at 230.
     const float pinnedBottom = pad + prizeHeight + layout.rowSpacing;
 
+    const std::array<Engine::Color, 3> medalColors = MedalColors(palette);
+    const float medalSize = MedalSize(layout, theme, frame.innerWidth);
+
     // The cells of a row (or of the header) at the columns' shares of its width, in column order.
-    const auto cells = [&](RectTransform* row, const std::array<std::string, 5>& texts, bool header) {
+    // With a `medal` colour the rank stands in a ring of that colour.
+    const auto cells = [&](RectTransform* row, const std::array<std::string, 5>& texts, bool header,
+                           const Engine::Color* medal = nullptr) {
         // Alignment and style are matched to the columns by index. The header shares the
         // alignment, so its titles line up with the values, but uses one style and a muted colour
         // throughout.
@@ -267,12 +310,25 @@
             cell->SetAnchors({from, 0}, {to, 1});
             // The outer sides keep 24 free and the inner ones 8, which leaves 16 between
             // neighbouring cells.
-            cell->SetOffsetMin({i == 0 ? 24.0f : 8.0f, 0});
-            cell->SetOffsetMax({i + 1 == texts.size() ? -24.0f : -8.0f, 0});
+            cell->SetOffsetMin({i == 0 ? CellOuterGap : CellInnerGap, 0});
+            cell->SetOffsetMax({i + 1 == texts.size() ? -CellOuterGap : -CellInnerGap, 0});
+            // The rank is the first column. Its ring is created before the text, so the text is
+            // drawn over the ring's white face.
+            const bool ringed = medal != nullptr && i == 0;
+            if (ringed) {
+                RectTransform* ring = Engine::UI::CreateRect("Medal", cell);
+                PlaceMedal(ring, medalSize);
+                ThemeWidgets::Card(ring, theme)->SetBorder(MedalBorder, *medal);
+            }
             Engine::UI::Text* text = ThemeWidgets::Label(cell, "Text", {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
                                                          texts[i], header ? theme.type.tab : style[i],
                                                          header ? palette.textMuted : palette.text, align[i]);
-            Stretch(text->GetRectTransform());
+            if (ringed) {
+                PlaceMedal(text->GetRectTransform(), medalSize);
+                text->SetAlignment(TextAnchor::MiddleCenter);
+            } else {
+                Stretch(text->GetRectTransform());
+            }
             // A text too long for its cell runs past the edge instead of breaking into a second
             // line.
             text->SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Overflow);
@@ -302,7 +358,9 @@
         element->SetMinHeight(layout.rowHeight);
         element->SetPreferredHeight(layout.rowHeight);
         ThemeWidgets::Card(row, theme);
-        cells(row, placeholder, false);
+        // The medals belong to the places, so they show before the ranking has arrived as well.
+        const bool hasMedal = medalSize > 0 && i < medalColors.size();
+        cells(row, placeholder, false, hasMedal ? &medalColors[i] : nullptr);
         rows.push_back(row->GetGameObject());
     }
     RectTransform* pinned = Band(frame.sheet, "OwnRow", pad, pinnedBottom, layout.rowHeight, false);
